The close-out tests show that a part name of 201 characters, a quantity of 0 and a list of 101 parts are refused, but not that the largest allowed values are accepted. A limit that is off by one on the strict side would go unnoticed. Please cover the accepted ends of the ranges for actual minutes, part name length, part quantity and number of parts, and the causes misuse, design and other, checking that the values are stored as sent. Also cover refusal of a quantity above 1000000 and of a bad line that follows a good one.

The refusal cases sit on the wrong side of each limit. A part name of 201 characters, a quantity of 0 and a list of 101 lines must all be answered with status 400. That proves the server refuses too much, but says nothing about whether it accepts exactly as much as its messages promise. Text such as "parts may have at most 100 lines" is a statement about 100 as well as about 101, and only the second half is pinned down here.

Take a name of 200 characters. If the server compared with "at least 200" instead of "more than 200", the 201-character case would still get its 400 and the refusal test would stay green, while a technician with a legitimate 200-character name would be turned away. With the new test, that name is sent in an otherwise valid completion, status 200 is required, and the stored `Parts` must equal what was sent, so the same mistake fails at once.

The quantity rule has a gap on the refusing side too. Its message gives the range 1 to 1000000, yet the quantity cases around it are a missing quantity and 0. A server that lost its upper check would pass them. I add 1000001, which must be refused with that same message, and I accept 1000000 in the new test. Together these two values fix the upper end exactly.

The messages also say "Each part", while the short parts lists among these cases hold a single line. A check that looked at the first line and stopped would satisfy them. So I add a list whose first line is a valid bolt and whose second line is a nut with quantity 0. The expected message is unchanged, because it names the rule and not the position of the line.

For the accepting side I write a separate test instead of mixing successes into the refusal table. The refusal loop sends every case to one order, and its cases expect status 400. A success in the middle would complete the order and spoil what the test checks about the order afterwards. The new test skips on the data-model schema, since that schema has no `order_closeouts` and there is nothing to read back.

The accepted values fall into two groups. Causes and minutes are single column values, so each case names its keys, the column and the expected text. Reading them through `Rows` and comparing with exactly one row also shows that no second close-out row appears for the order. The parts lists are JSON, so both sides are parsed before comparison, and whitespace or key order in the stored text does not matter.

One order serves all the accepted cases. The server allows an order to be completed again, and the later close-out replaces the earlier one, so I do not need to reset the database for each value. Consecutive cases send different values: 0 minutes is followed by 100000, and each parts list differs from the one before. A completion that answers 200 but leaves the old close-out in place would therefore be caught. The cause "other" is sent with a cause text, because that is how a person would naturally use it.

Both tests now need the same two pieces of request text. The refusal loop builds its body inline from the status, the display time and the case's keys, and the 101-line list is assembled in a local string called `manyParts`. I move both into static helpers on the test class, `CompletionWith` and `PartsOf`. The refusal test then asks for 101 lines and the new test for 100, with the same valid bolt line in both, so the line count is the only difference between the refused and the accepted list. The body that the refusal loop sends is character for character what it sends today.

I leave the accepting side of `work_done` alone. The present case refuses 65536 bytes, and its message allows 65535, but a close-out is also shown in the order's history. Whether text of that size fits everywhere it is written depends on column types that still have to be checked. A zero in `actual_minutes` deserves its place, though, because it is the one accepted number that careless code could mistake for an absent value; the test requires it to be stored as 0 and not dropped.

For the causes and minutes I compare the whole answer with `Completed`, in line with that helper's comment that comparing whole strings proves a close-out adds no keys. For the parts lists I assert the status before reading the stored JSON, because a refused list would otherwise produce a second, confusing mismatch against the previous row. The failure text for those lists prints only the first 60 characters, as the refusal loop does, since the 100-line list and the 200-character name are long. The server's behaviour is untouched throughout.

@@ -29,6 +29,16 @@
         Assign(order, {alice.id});
         EXPECT_EQ(Take(order, TakeBody({alice.id}, {"lockout"}), alice.token).status, 200);
         return {alice, order};
+    }
+    // An otherwise valid completion that carries the given close-out keys.
+    static std::string CompletionWith(const std::string& keys) {
+        return R"({"status":"completed","completed_at_display":"16:00",)" + keys + "}";
+    }
+    // A JSON parts list with that many valid lines.
+    static std::string PartsOf(int lines) {
+        std::string parts;
+        for (int i = 0; i < lines; ++i) parts += std::string(i ? "," : "") + R"({"name":"bolt","quantity":1})";
+        return "[" + parts + "]";
     }
     // The exact body of a successful completion. Comparing whole strings also proves that a
     // close-out adds no keys to the answer.
@@ -106,9 +116,6 @@
 
 TEST_F(CloseOutTest, ACloseOutThatBreaksARuleIsRefusedAndNothingIsWritten) {
     auto [alice, order] = OrderInProgress();
-    std::string manyParts;
-    // 101 lines, one more than the limit of 100 named in the message.
-    for (int i = 0; i < 101; ++i) manyParts += std::string(i ? "," : "") + R"({"name":"bolt","quantity":1})";
     struct Case {
         std::string keys;
         std::string message;
@@ -125,7 +132,12 @@
          "Each part needs a name of 1 to 200 characters"},
         {R"("parts":[{"name":"bolt"}])", "Each part needs a quantity from 1 to 1000000"},
         {R"("parts":[{"name":"bolt","quantity":0}])", "Each part needs a quantity from 1 to 1000000"},
-        {R"("parts":[)" + manyParts + "]", "parts may have at most 100 lines"},
+        {R"("parts":[{"name":"bolt","quantity":1000001}])", "Each part needs a quantity from 1 to 1000000"},
+        // The first line is valid, so the lines after it must be checked too.
+        {R"("parts":[{"name":"bolt","quantity":1},{"name":"nut","quantity":0}])",
+         "Each part needs a quantity from 1 to 1000000"},
+        // One line more than the limit of 100 named in the message.
+        {R"("parts":)" + PartsOf(101), "parts may have at most 100 lines"},
         {R"("work_done":")" + std::string(65536, 'w') + R"(")", "work_done must be at most 65535 bytes"},
         {R"("actual_minutes":"90")", "Invalid request payload"},
         {R"("parts":"seal")", "Invalid request payload"},
@@ -134,8 +146,7 @@
     // in progress. These cases also run on the data-model schema and expect 400 there, so rule
     // checks answer before the missing-table refusal.
     for (const auto& c : cases) {
-        auto r =
-            Complete(order, R"({"status":"completed","completed_at_display":"16:00",)" + c.keys + "}", alice.token);
+        auto r = Complete(order, CompletionWith(c.keys), alice.token);
         // Only the first 60 characters are printed, keeping the failure output short for the very
         // long bodies.
         EXPECT_EQ(r.status, 400) << c.keys.substr(0, 60);
@@ -147,6 +158,45 @@
     if (!TestDatabase::OtherSchema()) {
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_closeouts"), "0");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_events WHERE Kind = 'complete'"), "0");
+    }
+}
+
+// The limits named in the refusals are themselves allowed, and so are the
+// causes listed there.
+TEST_F(CloseOutTest, ACloseOutAtTheLimitsIsStoredAsSent) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_closeouts";
+    auto [alice, order] = OrderInProgress();
+    struct Case {
+        std::string keys;
+        std::string column;
+        std::string stored;
+    };
+    // Each completion replaces the close-out of the one before it, so one order serves all cases.
+    const Case cases[] = {
+        {R"("cause":"misuse")", "Cause", "misuse"},
+        {R"("cause":"design")", "Cause", "design"},
+        {R"("cause":"other","cause_text":"Hit by a crane")", "Cause", "other"},
+        {R"("actual_minutes":0)", "ActualMinutes", "0"},
+        {R"("actual_minutes":100000)", "ActualMinutes", "100000"},
+    };
+    for (const auto& c : cases) {
+        auto r = Complete(order, CompletionWith(c.keys), alice.token);
+        EXPECT_EQ(r.status, 200) << c.keys;
+        EXPECT_EQ(r.body, Completed(order)) << c.keys;
+        EXPECT_EQ(Rows("SELECT " + c.column + " FROM order_closeouts"),
+                  (std::vector<std::vector<std::string>>{{c.stored}}))
+            << c.keys;
+    }
+    // The longest name, the largest quantity and the longest list.
+    const std::string partsLists[] = {
+        R"([{"name":")" + std::string(200, 'x') + R"(","quantity":1}])",
+        R"([{"name":"bolt","quantity":1000000}])",
+        PartsOf(100),
+    };
+    for (const std::string& parts : partsLists) {
+        auto r = Complete(order, CompletionWith(R"("parts":)" + parts), alice.token);
+        ASSERT_EQ(r.status, 200) << parts.substr(0, 60) << ": " << r.body;
+        EXPECT_EQ(boost::json::parse(Scalar("SELECT Parts FROM order_closeouts")), boost::json::parse(parts));
     }
 }
 
